countByProgram() can report a wrong number of commands when another connection writes to the catalogue during the call: a command replaced by one of another kind is counted twice or missed. The counts should describe one state of the catalogue, because callers take them as facts.

countByProgram() prepares and steps a separate grouped count for each of the five command tables and adds the results in `counts`. Outside a transaction, SQLite gives each statement its own view of the file and releases it when the statement ends. Another connection can therefore commit between two of these statements, and the sum then mixes two states. This is a realistic case: the read-ahead code calls the function with a connection named `own`, so the catalogue is probably also open elsewhere for writing.

Suppose program p has a single command, stored as a copy, and another connection replaces it with a move right after the commands_copy count has finished. The present loop has already added 1 for the copy and then adds 1 for the move, so p gets 2 although it has one command in both states. In the opposite direction, a move replaced by a copy at that same moment is seen in neither table, and p is absent from the hash. If all five counts come from one view, p gets 1 in both cases, whether that view precedes or follows the write.

I join the five grouped selects with UNION ALL and step the result as a single statement, because SQLite keeps one read view for as long as a statement runs. The alternative is to put BEGIN and COMMIT around the loop, but that has to cope with a transaction the caller already has open and has to end its own when a read throws. I keep the GROUP BY inside each select instead of grouping over the union, so each table is still counted as it is now. UNION ALL is necessary because plain UNION would merge equal rows, and a program with 2 copies and 2 moves would come out as 2 instead of 4.

The statement yields a program once per table that holds commands of it, so the addition in `counts` has to stay; rows of 2, 1 and 4 still give 7. A program without commands still produces no row and no entry. The read lock now lasts for all five counts instead of one, which should matter little for queries this small. The comment at the top of the file has to mention the single statement. A test should pin down the sum for a program with equal counts in two tables and the absence of a program without commands. The interleaved write is hard to reproduce deterministically, so it rests on SQLite's guarantee for a single statement.

@@ -3,7 +3,7 @@
  * each table in a fixed order, wraps every row as a BaseCommand inside one PathKindScope, and
  * hands it to a callback. select() gathers the commands into one list and selectByProgram() into
  * lists keyed by program id, both then sorted by index. countByProgram() reads no commands and
- * sums grouped counts per table instead.
+ * sums the grouped counts of the tables instead, all read by one statement.
  */
 #include "core/data/database/command_rows.h"
 
@@ -65,17 +65,21 @@
 }
 
 QHash<QString, qsizetype> countByProgram(NativeDatabase& native) {
-    QHash<QString, qsizetype> counts;
+    // One statement reads all five tables, so the counts come from one state of the catalogue. A
+    // command that another connection replaces by one of another kind meanwhile counts once.
+    QStringList selects;
     for (const TableInfo* table :
          {&CommandsExecuteTable::info(), &CommandsCopy::info(), &CommandsDelete::info(),
           &CommandsMove::info(), &CommandsMakeDir::info()}) {
-        // A program with rows in three tables gets their counts added together, for example 2 + 1
-        // + 4 = 7.
-        auto statement = native.prepare(
+        selects.push_back(
             QStringLiteral("SELECT \"fk_program_id\", COUNT(*) FROM %1 GROUP BY \"fk_program_id\"")
                 .arg(TableInfo::quoted(table->name())));
-        while (statement.step()) counts[statement.text(0)] += statement.integer(1);
     }
+    auto statement = native.prepare(selects.join(QStringLiteral(" UNION ALL ")));
+    // A program with rows in three tables gets their counts added together, for example 2 + 1
+    // + 4 = 7.
+    QHash<QString, qsizetype> counts;
+    while (statement.step()) counts[statement.text(0)] += statement.integer(1);
     return counts;
 }
 
